The dialog service lets a request name the page that asks. While another page covers that one, the dialog should wait until it is on screen again, and if the page leaves the stack first, the dialog should be answered as dismissed. Our tests touch this only where the question's subject is deleted during the wait, and they never confirm that the question was waiting. Please cover the waiting, the late opening and the dropping for plain and custom dialogs, and also askers that should hold nothing back. A premature dialog would stand over the wrong page.

The asker field of DialogRequest carries a promise with three outcomes. A dialog whose asker is on screen opens. One whose asker is covered by another page waits until that page is on screen again. One whose asker leaves the stack first is answered as dismissed. View models rely on this so that a question never stands over a page it is not about, so each outcome deserves a test of its own.

The present lines use the asker in the covered branch of aQuestionEndsWithItsSubject. That branch sets about.asker to the current page, opens /agenda-view over it, asks the question and deletes subject straight away. Its topic is the endsWith entry, and the asker only serves to put the question in a waiting state.

That branch also has a small hole. Between asking and deleting subject, nothing checks that the question is really waiting. If the service ignored the asker and opened the dialog at once, the deletion would act on an open question, and the row would be exercising the case called "on screen" under another name. I want the row to establish its own precondition before the subject goes.

The check there is short: one turn of the event loop, then answer->done must be false and the host's openCount() must be 0. The event loop turn matters because a dialog opened by a queued call would otherwise slip past. It is the same precaution as in the test of barrier clicks and Escape.

For the main case I put two pages over the asker instead of one. With the stack at /home, /agenda-view, /patient-view and /home asking, the first back() leaves /agenda-view on top, so the dialog must still wait. With a single covering page, a service that opened the dialog on any page change would pass. With two, it opens one step too early and openCount() gives it away.

After the second back() the stack is just /home and the dialog has to appear. I wait for openCount() to reach 1 instead of expecting the frame on the next line, because Completion resumes its awaiters through a queued call, and the wait for a page probably resumes in a similar way. Then I click the real button and expect a response with confirmed true, which shows that a dialog opened late still answers like any other.

The header describes the asker as the page's view model or anything on the page, so the same test also runs with a plain QObject owned by the page. NavigationService documents pageIndexOf as accepting the page itself or anything it owns, and a child object is the simplest thing that fits. It matters because view models are the usual callers, and they are not the page widget.

Both showDialog and showCustomDialog take a DialogRequest, so the promise holds for either. They probably share one private path through present, but a test should not lean on that, so the waiting and dropping cases run for both kinds. A small ask() helper picks the method and askedFrame() picks the frame to match, which keeps that choice out of the test bodies.

The frame lookup needs a slight change for this. dialogFrame builds its name from a type number, while the plain dialog's frame is called dialog-basic. I move the visible-frame search into openFrame, which takes a name, and let dialogFrame call it with dialog-%1. For type 4 it still searches for dialog-4 and still returns the visible one or null, so existing callers get the same result. Looking up dialog-basic by findChild alone would also accept a closed frame that is awaiting its deferred delete, and that is what the visibility check avoids.

The dropped case asks from a covered /home and then calls clearStackAndShow("/login"), which removes both pages. The answer must finish without a value, no popup event may be recorded, and no frame may be open. I use clearStackAndShow because back() can only take the top page, so it would uncover the asker before it could remove it.

The opposite mistake is a service that waits too eagerly. An asker that is the top page must not delay its dialog, and neither must an object that belongs to no page, for which isShown is documented to be true. I run both over a stack of /home and /agenda-view. The object on no page is the more interesting row, since code that treats "not found on the stack" like "covered" would wait forever there. The test then calls back() and expects an empty answer, so nothing is left waiting.

One interaction remains: a waiting dialog must not block another. With /home covered and its custom dialog waiting, a plain dialog without an asker opens at once. The first back() closes that plain dialog and leaves /agenda-view in place, so popupEvents holds exactly push dialog:basic and pop dialog:basic. The second back() uncovers /home and the custom dialog appears, and its completer still delivers the data "saved". If the waiting dialog had announced its popup early, the list of events would show it.

I considered counting builder calls, to assert that the content is not even built while the dialog waits. The documentation promises only when the dialog is shown and not when its content is created, so such a check would pin an implementation detail. Likewise I do not test the order in which two dialogs waiting for the same page would open, since nothing states one.

The ask() helper spells out its return type, a shared pointer to an Outcome of an optional response, so I bring Outcome in with a using declaration and include <memory> and <optional> directly. The opening comment of the test also gains a sentence on the asker, because it lists what a test acts on and would otherwise leave this part unexplained. The service itself needs no change: these cases state what its header already promises.

@@ -4,7 +4,8 @@
  * builders, one of which keeps the last request and completer so that a test can answer without
  * touching the widget. A test starts a dialog, acts on its frame, the scrim or navigation, then
  * spins the event loop until the answer is done. The answer holds a response when a button or
- * completer gave one and is empty when the dialog was dismissed.
+ * completer gave one and is empty when the dialog was dismissed. A request may also name its asker:
+ * its dialog waits while the asker's page is covered and is dropped when that page leaves.
  */
 #include "core/dialog_service.h"
 
@@ -17,10 +18,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using core::DialogCompleter;
 using core::DialogRequest;
 using core::DialogResponse;
 using core::DialogService;
+using testing_support::Outcome;
 using testing_support::OverlayWindow;
 using testing_support::spinUntil;
 using testing_support::start;
@@ -75,14 +80,28 @@
     DialogCompleter _lastCompleter;
 
     // The open one: a closed dialog's frame lingers until its deferred delete.
-    QWidget *dialogFrame(int type) const
-    {
-        for (QWidget *frame : _ui->host->findChildren<QWidget *>(QStringLiteral("dialog-%1").arg(type)))
+    QWidget *openFrame(const QString &name) const
+    {
+        for (QWidget *frame : _ui->host->findChildren<QWidget *>(name))
             if (frame->isVisible())
                 return frame;
         // Null lets a test assert that a dialog is gone. Tests that use the frame straight away
         // rely on one being open.
         return nullptr;
+    }
+
+    QWidget *dialogFrame(int type) const { return openFrame(QStringLiteral("dialog-%1").arg(type)); }
+
+    // The asker rules hold for both kinds of dialog: these two let one test body run with either.
+    std::shared_ptr<Outcome<std::optional<DialogResponse>>> ask(bool custom, const DialogRequest &request)
+    {
+        return custom ? start(_dialogs->showCustomDialog(kTestDialog, request))
+                      : start(_dialogs->showDialog(request));
+    }
+
+    QWidget *askedFrame(bool custom) const
+    {
+        return custom ? dialogFrame(kTestDialog) : openFrame("dialog-basic");
     }
 
 private slots:
@@ -149,6 +168,31 @@
         // With its last dialog gone the host must hide as well, or it would go on covering the
         // page.
         QVERIFY(_ui->host->isHidden());
+    }
+
+    // Only a covered page holds its dialog back. An object on no page has nothing to wait for.
+    void anAskerThatIsNotCoveredHoldsNothingBack_data()
+    {
+        QTest::addColumn<bool>("onPage");
+        QTest::newRow("the page on top") << true;
+        QTest::newRow("an object on no page") << false;
+    }
+
+    void anAskerThatIsNotCoveredHoldsNothingBack()
+    {
+        QFETCH(bool, onPage);
+        start(_ui->navigation.navigateTo("/agenda-view"));
+        QObject nobody;
+        DialogRequest request;
+        request.title = "Enviar recordatorio";
+        request.asker = onPage ? _ui->navigation.currentPage() : &nobody;
+        auto answer = ask(false, request);
+        QVERIFY(spinUntil([&] { return _ui->host->openCount() == 1; }));
+        QVERIFY(askedFrame(false));
+        QCOMPARE(_ui->navigation.pageStack(), (QStringList{"/home", "/agenda-view"}));
+        _ui->navigation.back();
+        QVERIFY(spinUntil([&] { return answer->done; }));
+        QVERIFY(!answer->value->has_value());
     }
 
     void completerAnswersOnlyOnce()
@@ -233,6 +277,97 @@
         QVERIFY(!page->done);
     }
 
+    // The asker is the page itself or something the page owns, as a view model is.
+    void aDialogWaitsForItsCoveredPage_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<bool>("throughModel");
+        QTest::newRow("plain, asked by the page") << false << false;
+        QTest::newRow("plain, asked by its model") << false << true;
+        QTest::newRow("custom, asked by the page") << true << false;
+        QTest::newRow("custom, asked by its model") << true << true;
+    }
+
+    void aDialogWaitsForItsCoveredPage()
+    {
+        QFETCH(bool, custom);
+        QFETCH(bool, throughModel);
+        QWidget *home = _ui->navigation.currentPage();
+        DialogRequest request;
+        request.title = "Guardar nota";
+        request.mainButtonTitle = "Guardar";
+        request.asker = throughModel ? new QObject(home) : home;
+        // Two pages above the asker, so that the first back() changes the page on screen without
+        // uncovering the one the dialog waits for.
+        start(_ui->navigation.navigateTo("/agenda-view"));
+        start(_ui->navigation.navigateTo("/patient-view"));
+        auto answer = ask(custom, request);
+        QCoreApplication::processEvents();
+        QVERIFY(!answer->done);
+        QCOMPARE(_ui->host->openCount(), 0);
+
+        QVERIFY(_ui->navigation.back());
+        QCoreApplication::processEvents();
+        QCOMPARE(_ui->navigation.pageStack(), (QStringList{"/home", "/agenda-view"}));
+        QVERIFY(!answer->done);
+        QCOMPARE(_ui->host->openCount(), 0);
+
+        QVERIFY(_ui->navigation.back());
+        QVERIFY(spinUntil([&] { return _ui->host->openCount() == 1; }));
+        QCOMPARE(_ui->navigation.pageStack(), QStringList{"/home"});
+        QWidget *frame = askedFrame(custom);
+        QVERIFY(frame);
+        QTest::mouseClick(frame->findChild<QPushButton *>(custom ? "test-ok" : "dialog-main"), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return answer->done; }));
+        QVERIFY(answer->value->has_value());
+        QCOMPARE((*answer->value)->confirmed, true);
+    }
+
+    void aWaitingDialogIsDroppedWithItsPage_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("plain") << false;
+        QTest::newRow("custom") << true;
+    }
+
+    void aWaitingDialogIsDroppedWithItsPage()
+    {
+        QFETCH(bool, custom);
+        DialogRequest request;
+        request.asker = _ui->navigation.currentPage();
+        start(_ui->navigation.navigateTo("/agenda-view"));
+        auto answer = ask(custom, request);
+        // Takes the asker's page away while it is still covered, which back() cannot do.
+        _ui->navigation.clearStackAndShow("/login");
+        QVERIFY(spinUntil([&] { return answer->done; }));
+        QVERIFY(!answer->value->has_value());
+        QVERIFY(_ui->popupEvents.isEmpty());
+        QVERIFY(!askedFrame(custom));
+    }
+
+    void anotherDialogOpensWhileOneWaits()
+    {
+        DialogRequest covered;
+        covered.asker = _ui->navigation.currentPage();
+        start(_ui->navigation.navigateTo("/agenda-view"));
+        auto waiting = ask(true, covered);
+        auto other = ask(false, DialogRequest{});
+        QVERIFY(askedFrame(false));
+        QVERIFY(!askedFrame(true));
+
+        // The first back() belongs to the open dialog, the second to the page under it.
+        QVERIFY(_ui->navigation.back());
+        QVERIFY(spinUntil([&] { return other->done; }));
+        QCOMPARE(_ui->navigation.pageStack(), (QStringList{"/home", "/agenda-view"}));
+        QCOMPARE(_ui->popupEvents, (QStringList{"push dialog:basic", "pop dialog:basic"}));
+        QVERIFY(!waiting->done);
+        QVERIFY(_ui->navigation.back());
+        QVERIFY(spinUntil([&] { return askedFrame(true) != nullptr; }));
+        _lastCompleter(DialogResponse{true, "saved"});
+        QVERIFY(spinUntil([&] { return waiting->done; }));
+        QCOMPARE((*waiting->value)->data.toString(), QString("saved"));
+    }
+
     // A question about something that can end while it is open (a
     // recording) closes, answered as dismissed, when that ends; on screen,
     // or still waiting for its covered page. Others stay.
@@ -258,6 +393,10 @@
             about.asker = _ui->navigation.currentPage();
             start(_ui->navigation.navigateTo("/agenda-view"));
             auto answer = start(_dialogs->showDialog(about));
+            // The row is about a question that waits, so it must not have opened by now.
+            QCoreApplication::processEvents();
+            QVERIFY(!answer->done);
+            QCOMPARE(_ui->host->openCount(), 0);
             delete subject;
             // Uncovers the asker's page, the moment at which the waiting question would be shown.
             // Its subject is already gone, so it has to end as dismissed and leave no frame
